The built-in mesh tests accept geometry that contradicts its documented shape. The common size check uses one loose box, so a shape meant to fit the unit box may hang down to -1 unnoticed. Bounding boxes cannot tell a cylinder from a cube, or a ring from a solid disc. Ball pieces may repeat an octant or be left open.

Tighten the tests so that each mesh is held to its own box. Also check round outlines, closed solids, the heights of the crystal and pins, the extents of `small_cube` and `finish_line`, and the quad's uv origin. No existing check may get weaker.

The parameterised test applies one box to every mesh: no axis may go below -1 or above 0.6, with a tolerance of 1e-5. Its comment gives the reason, which is that the road and the pit reach down to -1 and the ring out to 0.6. The exceptions therefore set the limit for everyone, on all three axes. The mesh header promises something stricter: every shape fits the unit box around its origin unless noted.

A small example shows the cost. Suppose a pin is generated with its foot at y = -0.9. The present check compares -0.9 with -1.00001 and passes. With a box for each mesh, the pin is held to the unit box, so -0.9 is compared with -0.50001 and fails.

I can keep this check inside the parameterised test by asking a small helper, `DocumentedBox`, for the box that belongs to the name. It returns special boxes for road, pit and ring, and the unit box otherwise. The default matters, because a new mesh gets the strict rule without anyone having to remember it. None of the returned boxes is larger than the old limits on any axis and the tolerance stays at 1e-5, so the check only gets stricter.

The extents table has a different job. Its entries hold an exact minimum and maximum, while the parameterised check only says that a mesh does not reach further than allowed. I want both, because a mesh that is too small passes the second. `small_cube` and `finish_line` both have documented sizes that fit an entry. The finish line is a flat strip lying 0.01 above y = 0, so its minimum and maximum y are both 0.01.

Boxes have a limit of their own, however. A cube and a cylinder of radius 0.5 and height 1 have the same bounding box, from -0.5 to 0.5 on each axis. A cube returned under the name cylinder cannot be told apart by extents. The distance from the y axis does tell them apart: the cube's corner (0.5, 0.5, 0.5) is about 0.707 from the axis, where a cylinder vertex can be at most 0.5 away.

So the round shapes need a measurement of radius. For the sphere, each vertex should be 0.5 from the centre. For the cylinder and the pit I only take the largest distance from the axis, since a cap or a floor may well have a vertex at its middle, and a check on every vertex would reject that for no reason. The ring needs both ends of the range: 0.5 inside and 0.6 outside. A solid disc with a centre vertex has the same box as the ring, but its inner distance is 0 instead of 0.5.

The next gap is closedness. The parameterised test is named `IsClosedUnderItsNormalsAndBounded`, yet the part of it I am changing is only about bounds, and a box does not notice a missing face. One way to test closedness is to match every edge with its reverse. That requires welding vertices by position, because flat-shaded faces probably duplicate their corners, and rounding at a seam could then cause false failures.

I prefer to sum the triangles' area vectors, which is half the cross product for each triangle. For a closed surface the sum is zero, whatever the tessellation and however the vertices are shared. Take a cube of side 1 without its top face: the four sides cancel in pairs and the bottom leaves (0, -1, 0). That has length 1, far above the limit of 1e-3.

This method has a blind spot, and the helper's comment should admit it. Two missing faces of equal area and opposite direction cancel, so a tube without both caps still sums to zero. I accept this, since the sum is cheap, tolerant of rounding and catches a single lost face. I limit the check to the cubes, cylinder, sphere, prism, small crystal and ball pieces. The pit has an open top and the quad is a single face, so neither belongs there.

The ball pieces deserve more than their present checks. Today each piece's centre must be more than 0.1 from the middle planes, and the pieces' combined box is collected. Imagine that only two diagonally opposite chunks exist and each is returned four times. Every centre passes, and the combined box still spans the whole sphere although six octants are empty.

Turning the signs of the centre into a number from 0 to 7 and inserting it into a set exposes this. In that example the third piece at the latest repeats a number and `insert` reports that nothing was added. As the loop runs over `BallPieceCount` pieces, and the header sets that to 8, eight distinct numbers mean that each octant is taken once. I also hold every vertex to its centre's side of each middle plane and to the ball's radius. The small negative limit on the product allows for vertices lying on a plane with rounding noise.

For the quad, only the normal, the winding and the extents are checked at present, so a texture that is flipped or mirrored would go unnoticed. The header promises uv (0,0) at the bottom left, and I check just that corner: any vertex with that uv must sit at x = -0.5 and y = -0.5. Counting the matches is necessary, because otherwise a quad with no such uv would pass without a single comparison. I do not assert the other corners' coordinates, since the header does not spell them out.

The crystal and the two pins have a documented height of 1, so I compare the y component of their size with 1 and say nothing about their width. The crystal's width depends on how its six sides are turned, and a check on a particular axis would rest on a guess.

The tolerances follow the file: 1e-4 for positions and radii, as the neighbouring checks use, and 1e-3 for the area sums, where many small rounding errors add up. The new checks look meshes up by fixed names and use the result directly, so a name that disappears would crash the test instead of failing it neatly. That is still a loud failure, and I think it is acceptable for names this basic. The opening comment of the file also has to mention the outlines and closed solids, so that it still describes what the tests pin down.

@@ -2,13 +2,15 @@
  * Checks the geometry of the built-in meshes without drawing anything. One parameterised test runs
  * over the names that Meshes::Names() gives and applies the rules common to them, such as winding,
  * unit normals and a size limit. The remaining tests pin down what single shapes promise, such as
- * exact extents, the pit's shading and the ball pieces fitting together, and the errors Mesh
- * raises for bad index data.
+ * exact extents, round outlines, closed solids, the pit's shading and the ball pieces fitting
+ * together, and the errors Mesh raises for bad index data.
  */
 #include "host/render/meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +19,33 @@
 using host::Vec3;
 
 class BuiltInMeshTest : public ::testing::TestWithParam<std::string> {};
+
+// The box a mesh has to stay in: the unit box around the origin, except for the three shapes that
+// are documented to reach past it.
+host::Bounds DocumentedBox(const std::string& name) {
+    if (name == "road" || name == "pit") return {Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f)};
+    if (name == "ring") return {Vec3(-0.6f, 0.0f, -0.6f), Vec3(0.6f, 0.02f, 0.6f)};
+    return {Vec3(-0.5f), Vec3(0.5f)};
+}
+
+// Adds up the triangles' areas, each as a vector toward the side the triangle faces. The sum is zero
+// for a closed surface. A missing face leaves its own area behind, but two missing faces of equal
+// area and opposite direction cancel out.
+Vec3 AreaVector(const Mesh& mesh) {
+    const auto v = mesh.Vertices();
+    const auto idx = mesh.Indices();
+    Vec3 sum(0.0f);
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const Vec3 a = v[idx[t]].position;
+        sum += 0.5f * glm::cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a);
+    }
+    return sum;
+}
+
+// Distance from the y axis, which the round shapes turn about.
+float AxisDistance(const Vec3& p) {
+    return glm::length(Vec3(p.x, 0.0f, p.z));
+}
 
 // Every triangle faces the way its vertex normals point (the culling rule of the GL backend), normals
 // are unit length and the shape fills its documented box.
@@ -47,11 +76,11 @@
     EXPECT_LT(degenerate, mesh->TriangleCount() / 4 + 1);
 
     const host::Bounds& bounds = mesh->GetBounds();
+    const host::Bounds box = DocumentedBox(GetParam());
     for (int axis = 0; axis < 3; ++axis) {
-        // One loose box for the whole set: the road and the pit reach down to -1, the ring out to
-        // 0.6. DocumentedExtents holds the exact sizes.
-        EXPECT_GE(bounds.min[axis], -1.0f - 1e-5f);
-        EXPECT_LE(bounds.max[axis], 0.6f + 1e-5f);
+        // Only a limit: a smaller mesh passes too. DocumentedExtents holds the exact sizes.
+        EXPECT_GE(bounds.min[axis], box.min[axis] - 1e-5f);
+        EXPECT_LE(bounds.max[axis], box.max[axis] + 1e-5f);
     }
 }
 
@@ -77,6 +106,8 @@
         {"quad", Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f)},
         {"ring", Vec3(-0.6f, 0.0f, -0.6f), Vec3(0.6f, 0.02f, 0.6f)},
         {"pit", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f)},
+        {"small_cube", Vec3(-0.5f), Vec3(0.5f)},
+        {"finish_line", Vec3(-0.5f, 0.01f, -0.5f), Vec3(0.5f, 0.01f, 0.5f)},
     };
     for (const auto& e : table) {
         SCOPED_TRACE(e.name);
@@ -92,11 +123,21 @@
     const Mesh& quad = host::Meshes::Quad();
     // The normal points back along -z, toward a camera that looks along +z.
     for (const host::Vertex& v : quad.Vertices()) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    // The texture starts at the bottom left corner.
+    int origins = 0;
+    for (const host::Vertex& v : quad.Vertices()) {
+        if (glm::length(v.uv) > 1e-4f) continue;
+        ++origins;
+        EXPECT_NEAR(v.position.x, -0.5f, 1e-4f);
+        EXPECT_NEAR(v.position.y, -0.5f, 1e-4f);
+    }
+    EXPECT_GT(origins, 0) << "no corner has uv (0,0)";
 }
 
 TEST(MeshShapeTest, BallPiecesTogetherCoverTheSphere) {
     // The box starts inside out, so the first piece sets both ends.
     Vec3 min(1e9f), max(-1e9f);
+    std::set<int> octants;
     for (int i = 0; i < host::Meshes::BallPieceCount; ++i) {
         const Mesh* piece = host::Meshes::Get(host::Meshes::BallPieceName(i));
         ASSERT_NE(piece, nullptr);
@@ -107,6 +148,15 @@
         EXPECT_GT(std::abs(c.x), 0.1f);
         EXPECT_GT(std::abs(c.y), 0.1f);
         EXPECT_GT(std::abs(c.z), 0.1f);
+        // A repeated octant would leave another one empty.
+        const int octant = (c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0) + (c.z > 0.0f ? 4 : 0);
+        EXPECT_TRUE(octants.insert(octant).second) << "piece " << i << " repeats an octant";
+        for (const host::Vertex& v : piece->Vertices()) {
+            EXPECT_LE(glm::length(v.position), 0.5f + 1e-4f);
+            // The product is negative for a vertex across a middle plane from the centre.
+            for (int axis = 0; axis < 3; ++axis) EXPECT_GE(v.position[axis] * c[axis], -1e-5f);
+        }
+        EXPECT_LT(glm::length(AreaVector(*piece)), 1e-3f) << "piece " << i << " is open";
         min = glm::min(min, piece->GetBounds().min);
         max = glm::max(max, piece->GetBounds().max);
     }
@@ -116,6 +166,41 @@
     }
     // One past the last piece must give null, as there is no such mesh.
     EXPECT_EQ(host::Meshes::Get(host::Meshes::BallPieceName(host::Meshes::BallPieceCount)), nullptr);
+}
+
+TEST(MeshShapeTest, RoundShapesKeepTheirRadii) {
+    // A cube has the same extents as the sphere and the cylinder, so these are measured from the
+    // centre and from the axis.
+    for (const host::Vertex& v : host::Meshes::Get("sphere")->Vertices()) {
+        EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    }
+    for (const char* name : {"cylinder", "pit"}) {
+        float outer = 0.0f;
+        for (const host::Vertex& v : host::Meshes::Get(name)->Vertices()) {
+            outer = std::max(outer, AxisDistance(v.position));
+        }
+        EXPECT_NEAR(outer, 0.5f, 1e-4f) << name;
+    }
+    // The ring must leave its hole free, so its inner radius counts too.
+    float inner = 1.0f, outer = 0.0f;
+    for (const host::Vertex& v : host::Meshes::Get("ring")->Vertices()) {
+        inner = std::min(inner, AxisDistance(v.position));
+        outer = std::max(outer, AxisDistance(v.position));
+    }
+    EXPECT_NEAR(inner, 0.5f, 1e-4f);
+    EXPECT_NEAR(outer, 0.6f, 1e-4f);
+}
+
+TEST(MeshShapeTest, SolidsAreClosed) {
+    for (const char* name : {"cube", "small_cube", "cylinder", "sphere", "prism", "small_crystal"}) {
+        EXPECT_LT(glm::length(AreaVector(*host::Meshes::Get(name))), 1e-3f) << name;
+    }
+}
+
+TEST(MeshShapeTest, CrystalAndPinsHaveHeightOne) {
+    for (const char* name : {"crystal", "pin", "small_pin"}) {
+        EXPECT_NEAR(host::Meshes::Get(name)->GetBounds().Size().y, 1.0f, 1e-4f) << name;
+    }
 }
 
 TEST(MeshShapeTest, PitIsDarkAtTheBottomAndLighterAtTheTop) {
